Integer conversions in the string formatter take a long detour. The parsed flags, width and precision are written back into a printf directive, which snprintf then parses again. This also hands over combinations such as "%#d", whose result C leaves undefined.

Integers should be laid out from the parsed directive itself, for signed, unsigned, hex and octal conversions. Every format that C defines must keep its exact output, including signs, "0x" prefixes, zero padding, precision and left justification. "#" should have no effect on decimal integers. Floating-point and pointer conversions can stay with snprintf.

The formatter already parses each directive into a Directive, with flags, a width, a precision and a conversion. For integers, however, formatSigned and formatUnsigned call directiveText, which turns those fields back into text such as "%#06llx". Then cformat gives that text to snprintf, which parses it a second time. The structure we have just filled in is used only to recreate something very close to what we started from.

The cost is modest for each number, but it is paid for every integer: several string appends, two to_string calls when width and precision are present, and a second parse. The larger problem is that the flags are copied without regard to the conversion. "%#d" becomes "%#lld", and C does not define "#" for decimal conversions. Common libraries probably ignore it, but the result is theirs to decide, and I would rather have it decided here.

This matters because formats are not limited to careful literals. The stringWithFormat template passes its arguments to stringWithFormatArguments, and the text fuzzer calls that same function with a format text and a list of values, so unusual flag combinations can reach these lines. The header documents the flags "-+ #0" without saying which conversions they suit, so each combination should have a settled meaning.

The smallest fix would be to strip "#" from the text when the conversion is decimal. That would settle the undefined case, but it would leave the rebuild and the second parse in place and add one more rule to the text builder. Integer layout in printf is small and exactly specified, so writing it directly is realistic. The whole result is padding, a prefix, zeros and digits, in that order, except that left justification puts the padding last.

Floating point is a different matter. Correct rounding for f, e and g and the hexadecimal form for a are exactly what snprintf is good at, and the text of a pointer is defined by the implementation. I keep cformat and directiveText for those conversions. Since both remaining callers use an empty length modifier and the directive's own conversion, directiveText can take just the Directive.

I also want the flags to stop being a string. The integer layout asks several yes-or-no questions about them, and a find against npos for each one reads badly, as the line in padText already shows. Five booleans in Directive answer those questions directly. A small readFlag records a character and reports whether it was a flag, so the parsing loop becomes a single condition. The apostrophe is accepted and has no effect today, and readFlag keeps it that way.

A negative "*" width currently appends '-' to the flags, even when the format already contains one, so the directive can read "%--5lld". With a boolean, both sources set the same fact and the repetition disappears. The absolute value is still taken afterwards and limited by kMaxWidth, because those lines stay as they are. The only place that needs flag characters again is directiveText, and their order does not matter to printf.

The central rule in formatInteger is that an absent precision means a precision of 1. The digit loop produces nothing for a magnitude of zero, so the least digit count supplies the "0". An explicit precision of zero then gives no digits for a zero value, which is what C requires of "%.0d". The same rule handles octal: with "#", if no leading zero is already due, one is added. That gives "010" for 8, "0" for 0, and "0" for 0 with "%#.0o".

Zero padding has two conditions that are easy to miss. The '0' flag is ignored when '-' is present, and for integers it is also ignored when there is a precision. In both cases the width is filled with blanks. When the flag does apply, the zeros go between the prefix and the digits, so I add the missing count to zeros instead of padding the finished text. A negative "*" precision is stored as -1, so it counts as absent and leaves the '0' flag in force, as it does now.

Take "%#06x" with 255. Today directiveText builds "%#06llx" and snprintf returns "0x00ff". In the new code the digits are "ff", the prefix is "0x" and four characters are used out of a width of 6. The two missing characters become zeros because there is no precision, which again gives "0x00ff". With "%#d" and 42, the present code passes "%#lld" to snprintf, where the outcome is undefined. The new code ignores "#" for base 10 and returns "42".

Signed values need care at the lower end. Negating INT64_MIN as a signed integer overflows, so formatSigned converts to uint64_t first and subtracts from zero, which yields 9223372036854775808 as the magnitude. The narrowing for "hh" and "h" still happens before that, so an int8_t or int16_t result is what gets split into sign and magnitude. The sign is "-" for a negative value, otherwise "+" if requested, otherwise a blank if requested, so '+' continues to win over ' '.

For unsigned conversions the prefix is empty unless "#" is set, the value is nonzero and the conversion is x or X. '+' and ' ' do not appear in that choice, because C gives those flags a meaning only for signed conversions. The digit buffer holds 22 characters, since a 64-bit value needs at most 22 octal digits. Zeros and blanks never enter that buffer; they go straight into the result string, so a large width or precision does not affect its size.

Tests should pin down the output rather than the route to it. Useful cases are 0 with "%.0d", "%+.0d", "%#x", "%#o" and "%#.0o", then -7 with "%05d", "%-5d|" and "%05.3d", which should give "-0007", "-7   |" and " -007". INT64_MIN with "%lld", and the largest unsigned 64-bit value with "%llo" and "%llX", cover the extremes. A "*" width of -5, with and without an explicit '-', should give the same text, and "%#d" with 42 should give "42".

For defined formats, a comparison against snprintf over combinations of flags, widths and precisions would be a good extra check, because the aim is identical text. A few floating-point cases with each flag are also worth having, since directiveText now writes those flags from booleans. No declaration used by other code changes, and callers should notice no difference except that "#" on a decimal integer now has a fixed meaning.

@@ -15,7 +15,11 @@
 constexpr int kMaxWidth = 4096;
 
 struct Directive {
-    std::string flags;  // subset of "-+ #0"
+    bool leftJustified = false;  // '-'
+    bool plusSign = false;       // '+'
+    bool blankSign = false;      // ' '
+    bool alternateForm = false;  // '#'
+    bool zeroPadded = false;     // '0'
     int width = -1;
     int precision = -1;
     std::string length;  // "hh", "h", "l", "ll", ...
@@ -34,6 +38,19 @@
     }
     out = int(v);
     return true;
+}
+
+// Records the flag c in the directive; false when c is not a flag.
+bool readFlag(char c, Directive& s) {
+    switch (c) {
+    case '-': s.leftJustified = true; return true;
+    case '+': s.plusSign = true; return true;
+    case ' ': s.blankSign = true; return true;
+    case '#': s.alternateForm = true; return true;
+    case '0': s.zeroPadded = true; return true;
+    case '\'': return true;  // accepted, without effect
+    default: return false;
+    }
 }
 
 std::string cformat(const std::string& directive, auto value) {
@@ -47,12 +64,18 @@
     return out;
 }
 
-std::string directiveText(const Directive& s, const char* length, char conversion) {
-    std::string out = "%" + s.flags;
+// The printf text of a directive, for the conversions that snprintf does
+// (floating point and pointers).
+std::string directiveText(const Directive& s) {
+    std::string out = "%";
+    if (s.leftJustified) out += '-';
+    if (s.plusSign) out += '+';
+    if (s.blankSign) out += ' ';
+    if (s.alternateForm) out += '#';
+    if (s.zeroPadded) out += '0';
     if (s.width >= 0) out += std::to_string(s.width);
     if (s.precision >= 0) out += "." + std::to_string(s.precision);
-    out += length;
-    out += conversion;
+    out += s.conversion;
     return out;
 }
 
@@ -63,17 +86,57 @@
         size_t n = length(text);
         if (n < size_t(s.width)) {
             std::string pad(size_t(s.width) - n, ' ');
-            text = s.flags.find('-') != std::string::npos ? text + pad : pad + text;
+            text = s.leftJustified ? text + pad : pad + text;
         }
     }
     return text;
+}
+
+// Lays out an integer as printf does: blanks, prefix (a sign or "0x"), zeros, digits.
+// The precision is the least number of digits; '0' fills the width only when there is
+// no precision and the text is not left-justified.
+std::string formatInteger(const Directive& s, std::string_view prefix, uint64_t magnitude) {
+    const unsigned base = s.conversion == 'o' ? 8 : s.conversion == 'x' || s.conversion == 'X' ? 16 : 10;
+    const char* alphabet = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Written from the last digit to the first; a zero gives no digit here.
+    char digits[22];  // 64 bits in octal
+    size_t first = sizeof digits;
+    for (uint64_t rest = magnitude; rest != 0; rest /= base) digits[--first] = alphabet[rest % base];
+    const size_t count = sizeof digits - first;
+
+    // No precision counts as 1, which gives a zero its "0".
+    const size_t least = s.precision < 0 ? 1 : size_t(s.precision);
+    size_t zeros = count < least ? least - count : 0;
+    // '#' makes an octal number start with a zero.
+    if (base == 8 && s.alternateForm && zeros == 0) zeros = 1;
+
+    const size_t used = prefix.size() + zeros + count;
+    const size_t total = std::max(used, size_t(std::max(s.width, 0)));
+    size_t blanks = total - used;
+    if (s.zeroPadded && !s.leftJustified && s.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    std::string out;
+    out.reserve(total);
+    if (!s.leftJustified) out.append(blanks, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits + first, count);
+    if (s.leftJustified) out.append(blanks, ' ');
+    return out;
 }
 
 std::string formatSigned(const Directive& s, const Value& v) {
     int64_t n = v.longLongValue();
     if (s.length == "hh") n = int8_t(n);
     else if (s.length == "h") n = int16_t(n);
-    return cformat(directiveText(s, "ll", s.conversion == 'i' ? 'd' : s.conversion), static_cast<long long>(n));
+    const char* sign = n < 0 ? "-" : s.plusSign ? "+" : s.blankSign ? " " : "";
+    // Negated as unsigned: INT64_MIN has no positive counterpart.
+    uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    return formatInteger(s, sign, magnitude);
 }
 
 std::string formatUnsigned(const Directive& s, const Value& v) {
@@ -88,7 +151,12 @@
     }
     if (s.length == "hh") n = uint8_t(n);
     else if (s.length == "h") n = uint16_t(n);
-    return cformat(directiveText(s, "ll", s.conversion), static_cast<unsigned long long>(n));
+    const char* prefix = "";
+    if (s.alternateForm && n != 0) {  // a zero takes no "0x"
+        if (s.conversion == 'x') prefix = "0x";
+        else if (s.conversion == 'X') prefix = "0X";
+    }
+    return formatInteger(s, prefix, n);
 }
 
 std::string formatCharacter(const Directive& s, const Value& v) {
@@ -132,10 +200,7 @@
                 p = q + 1;
             }
         }
-        while (p < f.size() && std::string_view("-+ #0'").find(f[p]) != std::string_view::npos) {
-            if (f[p] != '\'' && s.flags.find(f[p]) == std::string::npos) s.flags += f[p];
-            ++p;
-        }
+        while (p < f.size() && readFlag(f[p], s)) ++p;
         auto readStarOrNumber = [&](int& target, bool isWidth) {
             if (p < f.size() && f[p] == '*') {
                 ++p;
@@ -151,7 +216,7 @@
                         target = -1;
                         return;
                     }
-                    s.flags += '-';        // a negative width means left-justified
+                    s.leftJustified = true;  // what a negative width means
                     v = v == INT64_MIN ? INT64_MAX : -v;
                 }
                 target = int(std::min<int64_t>(v, kMaxWidth));
@@ -201,10 +266,10 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': out += cformat(directiveText(s, "", s.conversion), argument(position).doubleValue()); break;
+        case 'A': out += cformat(directiveText(s), argument(position).doubleValue()); break;
         case 'p': {
             const Value& v = argument(position);
-            out += cformat(directiveText(s, "", 'p'), static_cast<const void*>(v.object().get()));
+            out += cformat(directiveText(s), static_cast<const void*>(v.object().get()));
             break;
         }
         case 'n': argument(position); break;  // never writes anywhere
